The point file preview should show readable text for files that are not plain ASCII. Today a file that starts with a UTF-16 byte order mark is previewed as its raw bytes: the mark and the zero bytes end up in the lines, and line ends are not recognised properly. A long UTF-8 line can also be cut in the middle of a character, which leaves a broken last character. We want UTF-16 files previewed as UTF-8 text with proper lines, and long lines shortened without splitting a UTF-8 character. UTF-16 files must still be reported as LandXML.

The preview exists so that a user can look at the start of a file before running a check, and its lines are handed over as `std::string`. Two things in `previewPointFile` can make those strings unreadable. UTF-16 is recognised, but only to set `landXml`, after the lines have already been taken from the raw bytes. And every line is shortened with `substr(0, kLineShown)`, which counts bytes and pays no attention to where a character ends.

A small UTF-16 file shows the first problem. Take the little-endian bytes FF FE 3C 00 61 00 3E 00 0A 00 3C 00, which spell `<a>`, a line feed and `<`. The present code looks for the byte 0A and cuts there. The first line becomes the eight bytes FF FE 3C 00 61 00 3E 00, and the second becomes 00 3C 00, because the high byte of the line feed slides into the next line. With CR LF line ends it is no better, since a zero byte follows the carriage return and `line.back()` is then not `'\r'`.

The cure has to come before the text is split, because a line feed in UTF-16 is a two-byte code unit, and a 0A byte may just as well be half of some other character. So I convert the whole content to UTF-8 right after the read and leave `linesOf` as it is. For the example above, the lines become `<a>` and `<`. Converting each line after the split would be a smaller step, but by then the byte alignment is already lost.

The caller in the point file box passes a path, the decimal comma setting and a line count, and nothing about encoding, so the function itself has to settle the encoding. UTF-8 is the natural target: the code already strips a UTF-8 byte order mark, and the box probably treats the strings as UTF-8, although that should be checked. Returning wide strings would change `FilePreview` and is not needed.

The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and this code already relies on C++17 with `std::string_view`, so I prefer a short decoder of my own. `utf8FromUtf16` starts behind the two-byte mark, joins a high surrogate with the low surrogate after it, and passes each code point to `appendUtf8`. That helper works out how many bytes follow the first one and writes six bits into each of them.

Malformed input must not upset a preview. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the decoder never emits an encoded surrogate. That also covers a pair split by the end of the bytes read: the high half is left alone and is replaced. An odd final byte is ignored, because the loop requires two bytes for each unit. A file holding only the mark gives empty text and therefore no lines.

The order of the steps in `previewPointFile` matters. The present test for UTF-16 looks at `content` after the lines are built. Once `content` is overwritten with UTF-8, the FF FE or FE FF mark is gone, so both marks have to be tested first and the result kept. The views in `text` and `lines` point into `content`, which means the conversion must also finish before either of them is created. The comment about testing the raw content has to be reworded to say this.

I deliberately keep `preview.landXml` true for any file with a UTF-16 mark. It would be tempting to look for `<` in the decoded text and search for a header otherwise, but the preview is meant to tell what the reader will do, and the present rule probably mirrors how the reader treats such files. Changing that answer here alone could make the preview promise columns that the check then does not use. This work is about what the lines look like, not about how the file is classified.

The second problem appears with ordinary UTF-8. Suppose a line has 199 letters `a`, then `ü`, which is C3 BC, and then more text. The present `substr` keeps 200 bytes, so the shown line ends with a lone C3. With `shownPart`, the byte at index 200 is BC, a continuation byte, so the end moves back to index 199, where C3 is a lead byte. The line is then cut to the 199 letters. The limit stays a byte limit, so a line of plain ASCII is still cut to exactly 200.

Stepping back needs a bound, since a point file may also be in a single-byte encoding where a byte such as B0 is a degree sign. A UTF-8 character has at most three continuation bytes, so I go back three positions at most and move the cut only if a lead byte is found there. With the digit `5` at index 199 and B0 at index 200, the search stops at the digit, which is no lead byte, and the line keeps its 200 bytes as it does now.

Tests should pin down the example file in both byte orders, with LF and with CR LF, and expect clean lines together with `landXml` true and no header. One character outside the basic plane should come out as four bytes, and a lone surrogate as EF BF BD. For the cut, I would test `ü` across the limit, a four-byte character starting at index 197, a character that ends exactly at the limit and is kept, and a long ASCII line of which 200 bytes remain.

@@ -1,8 +1,8 @@
 /*
  * Builds a quick look at a point file before a check. It reads at most the first 64 KiB, drops a
- * UTF-8 byte order mark and splits the bytes into lines, keeping the first few cut to 200
- * characters. It then decides whether the text looks like LandXML; if not, the first line that is
- * not a comment is split into fields to find the columns a header row names.
+ * UTF-8 byte order mark or turns UTF-16 into UTF-8, and splits the text into lines, keeping the
+ * first few cut to at most 200 bytes. It then decides whether the text looks like LandXML; if not,
+ * the first line that is not a comment is split into fields to find the columns a header row names.
  */
 #include "check/file_preview.h"
 
@@ -18,12 +18,47 @@
 // A file longer than this is cut at the byte limit, so the last line kept may be only part of its
 // line.
 constexpr std::size_t kBytesRead = 64u << 10;
+// In bytes; a UTF-8 character that would cross this limit is left out whole.
 constexpr std::size_t kLineShown = 200;
 // A line with more fields than this fails to split, and headerOf then reports no header.
 constexpr std::size_t kMaxHeaderFields = 256;
 
 std::string_view withoutByteOrderMark(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  // The number of bytes after the first one; each of them holds six bits.
+  const int rest = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text.push_back(static_cast<char>(kLeadBits[rest] | (codePoint >> (6 * rest))));
+  for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+// The text behind the two-byte order mark. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner is no character; U+FFFD stands in for it.
+    if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xFFFD;
+    appendUtf8(text, codePoint);
+  }
   return text;
 }
 
@@ -39,6 +74,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The start of a line as the preview shows it, not ending inside a UTF-8 character.
+std::string_view shownPart(std::string_view line) {
+  if (line.size() <= kLineShown) return line;
+  const auto byteAt = [line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  std::size_t end = kLineShown;
+  // A UTF-8 character has at most three continuation bytes. Without a lead byte before them the
+  // text is in some other encoding and is cut at the limit itself.
+  while (end > kLineShown - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  return line.substr(0, byteAt(end) >= 0xC0 ? end : kLineShown);
 }
 
 // Blank lines and comments (# or //) are no header, as the reader has it.
@@ -84,15 +130,18 @@
   // content.
   content.resize(static_cast<std::size_t>(file.gcount()));
 
+  // UTF-16 byte order marks are tested on the raw content, before the conversion drops them. Such
+  // a file is taken as LandXML without looking further; it is converted for the lines shown.
+  const bool bigEndian = content.rfind("\xFE\xFF", 0) == 0;
+  const bool utf16 = bigEndian || content.rfind("\xFF\xFE", 0) == 0;
+  if (utf16) content = utf8FromUtf16(content, bigEndian);
+
   const std::string_view text = withoutByteOrderMark(content);
   const std::vector<std::string_view> lines = linesOf(text);
   for (std::size_t i = 0; i < lines.size() && i < lineCount; ++i) {
-    preview.lines.emplace_back(lines[i].substr(0, kLineShown));
+    preview.lines.emplace_back(shownPart(lines[i]));
   }
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  // UTF-16 byte order marks are tested on the raw content, since only the UTF-8 mark was stripped;
-  // such a file is taken as LandXML without looking further.
-  const bool utf16 = content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0;
   // An empty or all-blank file is not LandXML and goes on to the header search, which then finds
   // none.
   preview.landXml = utf16 || (first != std::string_view::npos && text[first] == '<');
